When the settings store refuses a write while the recent-file list is being saved, the list is still treated as stored. A later save in the same run then does nothing unless the list has changed again, so the store can keep old or half-updated entries. A save that fails for any entry should be tried again at the next save, while a list that was fully stored should still not be rewritten.

`CRecentFileList::Write` returns early when `m_files` equals `m_stored`, which is how a run that changes nothing leaves the store alone. The trouble is that `m_stored = m_files` runs before the loop, and the loop ignores what `Settings().Write` returns. `ISettingsPort::Write` returns a bool, so a failure is reported, but here it is lost. After a failed save the snapshot claims that the store holds the new list, and the next call returns at the first comparison.

Take a store holding `/p/a.c` and `/p/b.c`, and a list that has become `/p/b.c`, `/p/a.c`. Suppose the write of `File1` succeeds and the write of `File2` fails. The store now holds `/p/b.c` twice. Under the present code `m_stored` is already `/p/b.c`, `/p/a.c`, so a second `Write` with the same list writes nothing and the store stays wrong. Under the new code the second call writes all four slots again, and if they succeed the store matches the list.

The obvious smaller fix is to assign `m_stored` only when every write succeeds and otherwise leave it as it was. That handles the case above, but not a list that returns to its earlier order. If `/p/a.c` moves back to the front before the second save, the list equals the old snapshot, `Write` returns early, and the half-written store remains. After a partial failure neither the old list nor the new one describes the store, so the snapshot has to match no list at all. A vector of `kSize + 1` empty strings does that, because a recent-file list holds at most `kSize` entries. A separate flag would say the same thing, but it would need a new member in the class declaration, and the existing comparison can carry the information without one.

I keep going through all four slots after a failure, as the loop does today. Stopping at the first failure would leave later slots untouched that could have been stored. The order of the writes, the value names and the empty strings for unused slots also stay as they are. One difference a caller can notice is that a store which always refuses gets four write attempts on every call after a change, instead of only on the first call after it. Saving the settings is probably rare enough for that not to matter.

A test should use a settings port that refuses one chosen slot. It should save a changed list, let the port accept writes again, save once more without touching the list, and check that all four slots hold the right values. A second case should put the list back to its original order between the two saves, since that is where the smaller fix fails. A third should check that after a fully successful save another call makes no writes.

@@ -55,6 +55,12 @@
 
 // Index 0 to 3 gives the value names "File1" to "File4".
 std::string RecentName(int index) { return "File" + std::to_string(index + 1); }
+
+// A snapshot that no recent-file list equals: it is one entry longer than a list can get. It stands
+// for a store whose contents are not known, because some of its slots could not be written.
+std::vector<std::string> UnmatchedSnapshot() {
+  return std::vector<std::string>(CRecentFileList::kSize + 1);
+}
 
 // Shows every message through the port in force, as before, and keeps those
 // that count against the project.
@@ -118,14 +124,18 @@
 void CRecentFileList::Write() {
   if (m_files == m_stored)
     return;
-  // The snapshot is taken before writing, whatever the writes return.
-  m_stored = m_files;
+  bool allStored = true;
   for (int i = 0; i < kSize; ++i) {
     std::size_t at = static_cast<std::size_t>(i);
-    // All four slots are written. Slots beyond the list get an empty string, so entries left from
-    // a longer list are cleared.
-    Settings().Write(CKivoVamApp::kRecentFilesKey, RecentName(i), at < m_files.size() ? m_files[at] : std::string());
-  }
+    // All four slots are tried, even after one has failed. Slots beyond the list get an empty
+    // string, so entries left from a longer list are cleared.
+    if (!Settings().Write(CKivoVamApp::kRecentFilesKey, RecentName(i),
+                          at < m_files.size() ? m_files[at] : std::string()))
+      allStored = false;
+  }
+  // After a failure the store may hold a mix of the old list and the new one. Neither may then
+  // count as stored, so the next call writes again whatever the list is by that time.
+  m_stored = allStored ? m_files : UnmatchedSnapshot();
 }
 
 // ---- Start-up and exit
